The tween shortcut tests mostly pass ordinary arguments, so several limits that the shortcuts document go unchecked. Please cover these cases:

- a punch with zero elasticity, including in a negative direction
- a punch whose vibrato asks for less than two swings
- a shake that does not fade out
- a count that runs downwards through zero, and one whose start and end are equal
- a fade of a target that has both a colour and an alpha of its own

A mistake at any of these limits would currently slip through. The existing checks must stay as strict as they are.

The shortcut declarations promise more than these tests ask for. They say that elasticity lies in [0, 1], that a punch or shake makes at least 2 swings in all, that a shake can keep its strength with `fadeOut` set to false, and that a count goes from one whole number to another without saying which is larger. Limits like these are where an implementation tends to go wrong, so each deserves a case.

The rows next to the ones I want to add show the gap. The punch scale row uses a vibrato of 10 and an elasticity of 1, and the first shake position row passes only a duration and a strength, which leaves vibrato, randomness and fading at their defaults. Those are comfortable values in the middle of the range or at its generous end.

The fade has a similar blind spot. `Group` has alpha accessors, and the assertion beside it states that it is not a `ColorTweenTarget`. The colour overload of `DOFade` accepts whatever has a colour, while the alpha overload excludes such types explicitly. That exclusion matters only for a type that satisfies both concepts, and without it the call could become ambiguous. I therefore want a component with both pairs of accessors, which I call `Badge`.

For `Badge` I need two checks. A static assertion states that it matches both concepts, because otherwise the fade test could quietly stop testing the overlap if an accessor changed. The run-time test then shows which property moves. A badge with colour (1, 0.5, 0.25, 1) and its own alpha at 0.75, faded to 0, must end with colour (1, 0.5, 0.25, 0) and its own alpha still at 0.75. A fade that picked the alpha accessors would leave the colour at 1 and bring the other field to 0, so the two outcomes cannot be confused.

The low vibrato fits the existing table as a row. At one swing per second for 0.5 s, the request comes to half a swing, which truncates to zero swings if nobody enforces the minimum. With the documented minimum of two, the object goes out and comes back. I make this punch point downwards at the same time, with -30 on y. The row's `reach` stays positive at 30, because it is the largest offset allowed and not a direction.

The shake without fading also goes into the table, with the same strength of (50, 50, 0) as the row before it. There it has to respect the per-axis limit and still return exactly to the start. Returning is the interesting part: when swings shrink to nothing the end comes naturally, but at full strength the last swing has to be brought home deliberately.

That row alone does not prove that the flag does anything, since a shake that faded regardless would satisfy it too. A separate test therefore compares the two settings. It records the largest distance from the start in the second half of the shake, once with fading and once without, and expects the unfaded one to be larger. `Reset` seeds the generator with 1 before each run, so both shakes should draw from the same sequence. I compare the two numbers with each other and avoid a fixed threshold, because the exact shape of the fading is not promised anywhere.

Zero elasticity also needs its own test, because it is a claim about the sign of the offset. Measuring how far an object strays does not tell an offset of 20 along the punch from one of 20 against it. I project the offset onto the punch and divide by the squared length of the punch, so 1 means a full punch and a negative value means that the object is behind its start. For a punch of (0, -30, 0), an offset of (0, -15, 0) gives 0.5 and an offset of (0, 15, 0) gives -0.5.

The projection makes the direction irrelevant, so the same test can run with a positive punch, a negative one and one with mixed signs on two axes. The last two matter because an implementation could suppress the return swing by clamping each offset at zero, which would look right for positive punches only. With elasticity 0 the smallest projection may fall below zero by no more than 1e-4, which leaves room for rounding.

I run the same punches with elasticity 1 and require them to go behind the start by more than a tenth of the punch. Without that counterpart, a punch that ignored the argument and never crossed the start would pass. The threshold is deliberately low, because the swings shrink by an amount that the declarations do not state. Both variants must also travel more than half the punch outwards and finish exactly on the start position, so standing still cannot count as success.

For counting, take 3 to -2 over 0.5 s in frames of 0.125 s. The default ease is OutQuad, so the frames bring fractions of 0.4375, 0.75, 0.9375 and 1, and the numbers come out as 1, -1, -2 and -2, probably preceded by 3 when the count starts. I pin down the properties and not that exact list: the first number is at most 3, the numbers never rise, and the last is -2. Together these keep every number inside the range. Truncating towards zero or assuming that the end is larger is the sort of slip that a downward count brings out.

A count from 5 to 5 is the degenerate range. It still has to hand a number to the setter, since `from` is set when the count starts, and a label that waits for its first value would otherwise stay blank. Every number it reports must be 5. I check that the list is not empty before looking at its contents, because a check over an empty list would succeed without proving anything.

I leave out a duration of zero and values outside the documented ranges, such as a negative elasticity. The declarations do not say what happens there, and a test would turn an accident of the implementation into a promise. The new tests use `std::min`, `std::max`, `std::is_sorted` and `std::all_of`, so `<algorithm>` should be included directly. The existing rows and tolerances need no adjustment, and the new rows last 0.5 s, which the table's sampling loop should already cover.

@@ -8,6 +8,7 @@
  */
 #include "TweenFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,18 @@
     void SetAlpha(float a) { alpha = a; }
 };
 
+// Has both a colour and an alpha of its own, so both versions of DOFade could claim it.
+class Badge : public Component {
+    CS_COMPONENT(Badge, Component)
+public:
+    Color color = Color::White();
+    float alpha = 1;
+    Color GetColor() const { return color; }
+    void SetColor(const Color& c) { color = c; }
+    float GetAlpha() const { return alpha; }
+    void SetAlpha(float a) { alpha = a; }
+};
+
 class Slider : public Component {
     CS_COMPONENT(Slider, Component)
 public:
@@ -52,6 +65,8 @@
 static_assert(ColorTweenTarget<Label> && !AlphaTweenTarget<Label> && !ValueTweenTarget<Label>);
 static_assert(AlphaTweenTarget<Group> && !ColorTweenTarget<Group>);
 static_assert(ValueTweenTarget<Slider> && !ColorTweenTarget<Transform>);
+// Matching both is the point of this one; the fade test below relies on it.
+static_assert(ColorTweenTarget<Badge> && AlphaTweenTarget<Badge>);
 } // namespace
 
 TEST_F(TweenTest, MovesAndScalesReachTheirTargetsInTheirSpace) {
@@ -198,6 +213,14 @@
          {0, 30, 0}},
         {"punch scale", Scale, [](Transform& t) { return DOPunchScale(t, Vector3(0.5f), 0.3f, 10, 1); },
          Vector3(0.5f)},
+        {"punch position down with too low a vibrato",
+         Position,
+         [](Transform& t) {
+             // Half a second at one swing per second is half a swing; the least is two, out and
+             // back.
+             return DOPunchPosition(t, {0, -30, 0}, 0.5f, 1, 1);
+         },
+         {0, 30, 0}},
         {"punch rotation",
          Rotation,
          [](Transform& t) {
@@ -208,6 +231,12 @@
          Position,
          [](Transform& t) {
              return DOShakePosition(t, 0.5f, {50, 50, 0});
+         },
+         {50, 50, 0}},
+        {"shake position without fading",
+         Position,
+         [](Transform& t) {
+             return DOShakePosition(t, 0.5f, {50, 50, 0}, 10, 90, false);
          },
          {50, 50, 0}},
         {"shake scale one axis",
@@ -271,6 +300,55 @@
     }
 }
 
+TEST_F(TweenTest, PunchesCrossTheStartOnlyWithElasticity) {
+    // Negative and mixed signs too, since clamping the offset at zero would work for positive
+    // punches only.
+    for (const Vector3& punch : {Vector3(0, 30, 0), Vector3(0, -30, 0), Vector3(10, 0, -20)}) {
+        for (float elasticity : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "punch " << punch.x << ", " << punch.y << ", " << punch.z
+                                              << " elasticity " << elasticity);
+            Reset();
+            Transform& t = GameObject::Create("star")->transform();
+            t.localPosition = {3, 4, 5};
+            const Vector3 p0 = t.localPosition;
+            DOPunchPosition(t, punch, 0.5f, 10, elasticity);
+            // The offset along the punch: 1 is the whole punch, below 0 is behind the start.
+            float least = 0, most = 0;
+            for (int i = 0; i < 60; ++i) {
+                Frames(1, 1.0f / 120);
+                float along = glm::dot(t.localPosition - p0, punch) / glm::dot(punch, punch);
+                least = std::min(least, along);
+                most = std::max(most, along);
+            }
+            EXPECT_GT(most, 0.5f) << "barely moved";
+            if (elasticity == 0) {
+                EXPECT_GE(least, -1e-4f) << "went behind the start";
+            } else {
+                EXPECT_LT(least, -0.1f) << "never swung back past the start";
+            }
+            EXPECT_EQ(t.localPosition, p0);
+        }
+    }
+}
+
+TEST_F(TweenTest, ShakesKeepTheirStrengthWhenTheyDoNotFade) {
+    // The largest offset in the second half. Reset seeds both runs alike, so only the fading
+    // differs.
+    auto late = [this](bool fadeOut) {
+        Reset();
+        Transform& t = GameObject::Create("box")->transform();
+        DOShakePosition(t, 0.5f, 1.0f, 10, 90, fadeOut);
+        float most = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1, 1.0f / 120);
+            if (i >= 30) most = std::max(most, glm::length(t.localPosition));
+        }
+        EXPECT_EQ(t.localPosition, Vector3(0));
+        return most;
+    };
+    EXPECT_GT(late(false), late(true));
+}
+
 TEST_F(TweenTest, ShakesRepeatWithTheSeedOfTheRun) {
     auto run = [this](uint64_t seed) {
         Reset();
@@ -289,6 +367,31 @@
     EXPECT_EQ(run(7), run(7));
     // Without this a shake that ignored the random numbers would pass the check above.
     EXPECT_NE(run(7), run(8));
+}
+
+TEST_F(TweenTest, CountsRunDownwardsAndStandStillWhenStartAndEndAreEqual) {
+    std::vector<int> down, still;
+    DOCount([&](int v) { down.push_back(v); }, 3, -2, 0.5f);
+    DOCount([&](int v) { still.push_back(v); }, 5, 5, 0.5f);
+    Frames(5);
+    ASSERT_FALSE(down.empty());
+    // Together these three keep every number between 3 and -2.
+    EXPECT_LE(down.front(), 3);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>()));
+    EXPECT_EQ(down.back(), -2);
+    // A count without steps still has to show its number.
+    ASSERT_FALSE(still.empty());
+    EXPECT_TRUE(std::all_of(still.begin(), still.end(), [](int v) { return v == 5; }));
+}
+
+TEST_F(TweenTest, FadeOfATargetWithColourAndAlphaDrivesTheColour) {
+    Badge* badge = GameObject::Create("badge")->AddComponent<Badge>();
+    badge->color = Color(1, 0.5f, 0.25f, 1);
+    badge->alpha = 0.75f;
+    DOFade(*badge, 0, 0.5f);
+    Frames(5);
+    EXPECT_EQ(badge->color, Color(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(badge->alpha, 0.75f);
 }
 
 TEST_F(TweenTest, ColourAlphaValueAndCountShortcutsDriveAnyTargetOfTheirShape) {
